An option and its value must be two separate words today, so --ports=4 is refused as an unknown option. Accept the --option=value spelling for --socket, --ports and --reply-timeout too, because many command-line tools allow it and scripts can then pass a setting as one word.

ParseOptions compares the whole word args[i] with "--socket", "--ports" and "--reply-timeout". A word that carries its value after an equals sign matches none of them, so --ports=4 ends in "unknown option: --ports=4". Even past that check it would fail, since TakeValue only looks at args[i + 1] and ParseOption uses the whole word as the option's name.

I want one rule for where the name ends, used by both the check in ParseOptions and by ParseOption, so that the two cannot disagree. The name is the word up to its first equals sign, or the whole word if it has none. TakeValue is the natural place for the other half: it returns the text after that sign and leaves i alone, or else takes the next word as it does now. Splitting every argument up front would be simpler to describe, but it would also cut a path such as a=b given after --socket, and the arguments of a command.

With the words --ports=4 and ports, the present check fails at index 0. Under the new lines the name is --ports, the value is 4, i stays at 0, and the loop's ++i moves to the command at index 1. With --ports, 4 and ports, i still goes 0, 1, 2. Only the first equals sign separates, so --socket=/tmp/a=b gives the path /tmp/a=b. ParseOption's name can no longer be a reference to the element, so it becomes a string of its own, and the comment that explains the reference has to change with it.

An attached empty value, as in --socket=, counts as a value that is present but empty. It therefore does not produce "missing value" and goes on to the option's own value checks, which probably refuse it; a test should confirm that. --help=x is still an unknown option, and that error keeps quoting the whole word. Tests should pin down both spellings of each option, a path that contains an equals sign, and a command that follows an attached value.

@@ -41,8 +41,18 @@
 
 namespace {
 
-// Takes the value of the option at args[i]; advances i past it.
+// The word up to its first '=', or the whole word if it has none.
+std::string OptionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// Takes the value of the option at args[i]: the text after the first '=' in that word, or else the
+// next word. Leaves i on the word that holds the value.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (const size_t equals = args[i].find('='); equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return true;
+  }
   // The next word is taken even if it starts with a dash: "--socket --ports" gives the path
   // "--ports".
   if (i + 1 >= args.size()) return false;
@@ -50,11 +60,10 @@
   return true;
 }
 
-// Returns an error text, empty on success. name refers to the element itself, so it still names
-// the option after TakeValue moves i. Other names would pass silently here; ParseOptions refuses
-// them first.
+// Returns an error text, empty on success. name is taken before TakeValue moves i. Other names
+// would pass silently here; ParseOptions refuses them first.
 std::string ParseOption(const std::vector<std::string>& args, size_t& i, Options& options) {
-  const std::string& name = args[i];
+  const std::string name = OptionName(args[i]);
   std::string value;
   if (!TakeValue(args, i, value)) return name + ": missing value";
   long number = 0;
@@ -77,15 +86,16 @@
   ParsedOptions parsed;
   size_t i = 0;
   // Stops at the first word without a leading dash, so the -1 in "get-descriptor -1" stays an
-  // argument. ParseOption leaves i on the value and ++i steps over it: with "--ports 4 ports", i
-  // goes 0, 1, 2 and finds the command.
+  // argument. ParseOption leaves i on the word that holds the value and ++i steps over it: with
+  // "--ports 4 ports", i goes 0, 1, 2 and finds the command.
   for (; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       // Help wins over whatever follows it, but an error in an earlier option is returned first.
       parsed.help = true;
       return parsed;
     }
-    if (args[i] != "--socket" && args[i] != "--ports" && args[i] != "--reply-timeout") {
+    const std::string name = OptionName(args[i]);
+    if (name != "--socket" && name != "--ports" && name != "--reply-timeout") {
       parsed.error = "unknown option: " + args[i];
       return parsed;
     }
